The bridge adapter for speaker recognition builds most of its records inline, from braces filled by position, so swapping two neighbouring values of the same type, such as start and end times, compiles silently. The narrowing of millisecond ranges is repeated in three functions but explained in only one, and the reload after enrolment is repeated in two. Please rework this so that each conversion and each shared step is written in one place, and every record built here names the fields it fills. Results, errors and the exported functions must stay as they are.

This code sits between the bridge and the diarization service, so most of what it does is translation: unsigned times become signed ones, and service results become bridge records. That translation is currently mixed into the functions that make the calls. Only `to_segment` has a name of its own. The merge, match, window and voiceprint records are each put together in the middle of a function that also performs the call and, for the match and voiceprint records, handles a missing or failed result.

The weakness that matters most is how the records are filled. `to_segment` returns eight values in braces, matched to `DiarSegment` by position alone. In that record `start_ms` and `end_ms` are both `uint64_t`, and `matched` and `is_final` are both `bool`. If someone exchanges two of them, the compiler accepts it and the interface receives a wrong segment. `WindowSegment` is worse, because its three members are all `int32_t`. In `VoiceprintInfo`, `name` and `groups` are both strings, so the same mistake is possible there.

The second weakness is repetition. `identify_speaker`, `embed_range` and `diarize_window` each cast both ends of the range from `uint32_t` to `int32_t`. The limit that follows from this cast is explained only inside `identify_speaker`, so a reader of `embed_range` sees two bare casts and no warning. Likewise, `enroll_voiceprint` and `enroll_from_microphone` both test the result and call `dz::reload_roster_all()`, but the reason for the order is given only in the first.

I therefore put the translations together near the top, in an unnamed namespace, and let the bridge functions call them. Each record gets one function, next to the existing pattern of `to_segment`: `to_merge`, `to_match`, `to_window_segment` and `to_voiceprint_info`. They are needed only here, so internal linkage is right and no declaration has to change. `to_segment` itself stays where it is, with its present signature, because the header declares it.

For the records I use designated initializers. The bridge headers already rely on C++20, for instance on `std::remove_cvref_t` and lambdas with explicit template parameters, so this asks nothing new of the compiler. Designators must follow declaration order, which means a misplaced field is an error instead of a silent swap. The alternative of default-constructing a record and assigning its members would also name the fields, but it takes more statements, and a forgotten order would not be diagnosed.

The range gets a small struct, `ServiceRange`, and a function, `to_service_range`, that holds the two casts. I could instead have one helper that casts a single number, but then the limit would be attached to a number with no meaning, and each caller would still call it twice. With the pair, the comment about 2,147,483,647 ms sits on the type that all three callers use.

It is tempting to clamp large times while I am here, but I leave the conversion exactly as it is. The header states that start and end cross as unsigned 32-bit values and are read as signed, with a negative value counting as 0 for identification. A caller may therefore send a negative time in unsigned form, and clamping would turn that from the beginning of the session into its far end. For a start of 1,000 and an end of 3,000,000,000, the present casts give 1,000 and -1,294,967,296, and `to_service_range` gives the same two numbers.

Three functions also share a loop that converts a vector element by element. I write that once as `convert_all`, which takes the vector by value, moves each element into the conversion and keeps the order. Taking it by value suits the callers: the results of `dz::take_merges` and `dz::diarize_window` are temporaries, and `list_voiceprints` can move its rows out because it does not use them afterwards. An empty input gives an empty output, as the present loops do. Reserving the size up front is new for merges and windows, but it affects only allocation.

The window conversion needs some care because its double cast looks redundant. The header describes the two times as the low 32 bits of the segment's times, so going through `uint32_t` first is deliberate. A segment time of 4,294,968,296 ms, if the service ever produced one, gives 1,000 today. `to_window_segment` keeps both casts and therefore also gives 1,000. I add a comment so that nobody simplifies them without knowing what they express.

For voiceprints, the length of the embedding has to be read while the row is still intact. `to_voiceprint_info` computes `dim` first and only then moves `name` and `groups`, as the present loop does. The clamp stays too, so a row with 192 floats is listed with `dim` 192 both before and after. Failure handling remains in `list_voiceprints`, which returns the error before any row is converted.

The step shared by the two enrolments becomes `reload_after_enrolment`, which receives the `Result<int64_t>`, reloads the rosters when it holds an id, and returns it. An enrolment that yields id 7 still triggers one reload and returns 7. One that fails with "no audio to enrol" still returns that error and triggers none. The argument is evaluated before the function body runs, so the reload cannot get ahead of the enrolment.

`identify_speaker` keeps its own check for an empty result. The comment above it says that an empty result and a result with `matched` false are different answers, and this distinction belongs to the bridge function, not to the conversion. So `to_match` takes an actual `dz::Identity` and passes `score` and `matched` through unchanged. In `speaker_model_status` only the initializer changes: it names `ready`, `model_path` and `problem`, and the load still runs before the location is asked for.

I considered going further and shortening the registrations as well, since they repeat the same prefix. I decide against it, because a full exported name is easy to search for, and the table's description and hash are built from those names. Keeping the table untouched means that the interface of the other side cannot be affected. The helpers are not bridge functions, so they have no place in it either.

Tests should pin down the values that a slip would change. For `to_segment`, an event with different start and end times, `matched` true and `final` false should arrive with every field in its own place, and then again with the two flags exchanged. The other conversions have internal linkage, so they are best checked through the bridge functions: merges should keep their order and direction, and a listed voiceprint should show its own name, groups and embedding length. The range cast can be checked with a start above 2,147,483,647 to confirm that it still reaches the service as a negative number.

@@ -3,12 +3,15 @@
  * model. Channel functions pass a tag, often with a millisecond range, down and turn the results
  * into the bridge's records; live events take the opposite path, through a callback that owns the
  * bridge's sink. Voiceprint functions hand back the error of the layer below as it is, and the two
- * enrolments that return an id reload the rosters once they succeed.
+ * enrolments that return an id reload the rosters once they succeed. The conversions and the steps
+ * that several functions share come first.
  */
 #include "api/diarize.h"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "api/register.h"
 #include "audio/device.h"
@@ -24,9 +27,74 @@
 namespace orvelle::api::diarize {
 namespace dz = orvelle::diarize;
 
+namespace {
+
+// A stretch of the session as the 32-bit range calls hand it to the service. Start and end must
+// stay at or below 2,147,483,647 ms (about 24.8 days); 3,000,000,000 would reach the service as
+// -1,294,967,296.
+struct ServiceRange {
+  int32_t start_ms;
+  int32_t end_ms;
+};
+
+ServiceRange to_service_range(uint32_t start_ms, uint32_t end_ms) {
+  return {.start_ms = static_cast<int32_t>(start_ms), .end_ms = static_cast<int32_t>(end_ms)};
+}
+
+DiarMerge to_merge(dz::MergePair pair) {
+  return {.from = std::move(pair.first), .to = std::move(pair.second)};
+}
+
+// Score and matched are passed on as the service set them.
+SpeakerMatch to_match(dz::Identity id) {
+  return {.speaker_id = std::move(id.id),
+          .speaker_name = std::move(id.name),
+          .score = id.score,
+          .matched = id.matched};
+}
+
+// The times cross as their low 32 bits, hence the step through uint32_t.
+WindowSegment to_window_segment(const orvelle::offline::FinalSegment& s) {
+  return {.start_ms = static_cast<int32_t>(static_cast<uint32_t>(s.start_ms)),
+          .end_ms = static_cast<int32_t>(static_cast<uint32_t>(s.end_ms)),
+          .speaker = s.speaker};
+}
+
+// Only the embedding's length is listed, not its values: 192 floats give dim 192. The clamp keeps
+// a length beyond 32 bits from wrapping to a small number.
+VoiceprintInfo to_voiceprint_info(orvelle::storage::VoiceprintRow row) {
+  const auto dim = static_cast<uint32_t>(std::min<size_t>(row.embedding.size(), std::numeric_limits<uint32_t>::max()));
+  return {.id = row.id, .name = std::move(row.name), .dim = dim, .groups = std::move(row.groups)};
+}
+
+// Converts every item, in order; the items are moved into `convert`.
+template <class Item, class Convert>
+auto convert_all(std::vector<Item> items, Convert convert) {
+  std::vector<std::invoke_result_t<Convert, Item>> out;
+  out.reserve(items.size());
+  for (auto& item : items) out.push_back(convert(std::move(item)));
+  return out;
+}
+
+// The reload runs only after success, so a failed enrolment leaves the rosters alone; the id or
+// the error is returned either way.
+Result<int64_t> reload_after_enrolment(Result<int64_t> id) {
+  if (id) dz::reload_roster_all();
+  return id;
+}
+
+}  // namespace
+
 // The tag comes from the caller, not from the event, so each channel's callback must pass its own.
 DiarSegment to_segment(SpeakerTag tag, const dz::DiarEvent& e) {
-  return {tag, e.start_ms, e.end_ms, e.speaker_id, e.speaker_name, e.score, e.matched, e.final};
+  return {.tag = tag,
+          .start_ms = e.start_ms,
+          .end_ms = e.end_ms,
+          .speaker_id = e.speaker_id,
+          .speaker_name = e.speaker_name,
+          .score = e.score,
+          .matched = e.matched,
+          .is_final = e.final};
 }
 
 Status start_diarization(SpeakerTag tag, bridge::Sink<DiarSegment> sink) {
@@ -38,34 +106,28 @@
 void stop_diarization(SpeakerTag tag) { dz::stop(tag); }
 
 std::vector<DiarMerge> take_diar_merges(SpeakerTag tag) {
-  std::vector<DiarMerge> out;
-  for (auto& [from, to] : dz::take_merges(tag)) out.push_back({std::move(from), std::move(to)});
-  return out;
+  return convert_all(dz::take_merges(tag), to_merge);
 }
 
 // An empty result and a result with matched false are different answers, so a caller must check
 // both; score and matched are passed on as the service set them.
 std::optional<SpeakerMatch> identify_speaker(SpeakerTag tag, uint32_t start_ms, uint32_t end_ms) {
-  // Start and end must stay at or below 2,147,483,647 ms (about 24.8 days); 3,000,000,000 would
-  // reach the service as -1,294,967,296.
-  auto id = dz::identify_range(tag, static_cast<int32_t>(start_ms), static_cast<int32_t>(end_ms));
+  const auto range = to_service_range(start_ms, end_ms);
+  auto id = dz::identify_range(tag, range.start_ms, range.end_ms);
   if (!id) return std::nullopt;
-  return SpeakerMatch{std::move(id->id), std::move(id->name), id->score, id->matched};
+  return to_match(std::move(*id));
 }
 
 std::optional<std::vector<float>> embed_range(SpeakerTag tag, uint32_t start_ms, uint32_t end_ms) {
-  return dz::embed_range(tag, static_cast<int32_t>(start_ms), static_cast<int32_t>(end_ms));
+  const auto range = to_service_range(start_ms, end_ms);
+  return dz::embed_range(tag, range.start_ms, range.end_ms);
 }
 
 void set_active_speaker_groups(std::vector<std::string> groups) { dz::set_active_groups(groups); }
 
 std::vector<WindowSegment> diarize_window(SpeakerTag tag, uint32_t start_ms, uint32_t end_ms) {
-  std::vector<WindowSegment> out;
-  for (const auto& s : dz::diarize_window(tag, static_cast<int32_t>(start_ms), static_cast<int32_t>(end_ms))) {
-    out.push_back({static_cast<int32_t>(static_cast<uint32_t>(s.start_ms)),
-                   static_cast<int32_t>(static_cast<uint32_t>(s.end_ms)), s.speaker});
-  }
-  return out;
+  const auto range = to_service_range(start_ms, end_ms);
+  return convert_all(dz::diarize_window(tag, range.start_ms, range.end_ms), to_window_segment);
 }
 
 void enroll_speaker(SpeakerTag tag, std::string label, std::string name) {
@@ -78,24 +140,18 @@
 }
 
 Result<int64_t> enroll_voiceprint(std::string name, std::vector<float> samples) {
-  auto id = dz::enroll(name, samples);
-  // The reload runs only after success, so a failed enrolment leaves the rosters alone; the id or
-  // the error is returned either way.
-  if (id) dz::reload_roster_all();
-  return id;
+  return reload_after_enrolment(dz::enroll(name, samples));
 }
 
 Result<int64_t> enroll_from_microphone(std::string name, uint32_t seconds) {
-  auto id = audio::enroll_from_microphone(*audio::platform_host(), name, seconds);
-  if (id) dz::reload_roster_all();
-  return id;
+  return reload_after_enrolment(audio::enroll_from_microphone(*audio::platform_host(), name, seconds));
 }
 
 // Attempts a load instead of merely looking for a file, so ok reflects the outcome of that load.
 // The location is filled in either way, and problem stays empty on success.
 SpeakerModelStatus speaker_model_status() {
   auto model = voiceprint::SherpaEmbedder::load();
-  SpeakerModelStatus status{model.ok(), voiceprint::model_location(), std::nullopt};
+  SpeakerModelStatus status{.ready = model.ok(), .model_path = voiceprint::model_location(), .problem = std::nullopt};
   if (!model) status.problem = model.error().message();
   return status;
 }
@@ -103,15 +159,7 @@
 Result<std::vector<VoiceprintInfo>> list_voiceprints() {
   auto rows = dz::list_voiceprints();
   if (!rows) return std::move(rows).error();
-  std::vector<VoiceprintInfo> out;
-  out.reserve(rows->size());
-  for (auto& r : *rows) {
-    // Only the embedding's length is listed, not its values: 192 floats give dim 192. The clamp
-    // keeps a length beyond 32 bits from wrapping to a small number.
-    const auto dim = static_cast<uint32_t>(std::min<size_t>(r.embedding.size(), std::numeric_limits<uint32_t>::max()));
-    out.push_back({r.id, std::move(r.name), dim, std::move(r.groups)});
-  }
-  return out;
+  return convert_all(std::move(*rows), to_voiceprint_info);
 }
 
 Status rename_voiceprint(int64_t id, std::string name) { return dz::rename_voiceprint(id, name); }
